`ParseVolume` loses part of what the user types. Decimals after the second are dropped before the value is judged, so an unsigned "0.004" passes as 0 dB although only zero may go without a minus sign. "-0.039" gets full volume although the level below it is nearer. Make every accepted digit count, both in the sign check and in the choice of the nearest level; values like "0.004" are then refused. Finding a level for a decibel amount is also written out three times, in `ParseVolume` and both volume steps. Rework it into one shared lookup, with the steps' results unchanged.

`ParseVolume` does three jobs in one body: it reads the characters, decides whether the sign is acceptable, and looks for the nearest level. The trouble starts in the first job. `hundredths` takes a digit only while `decimals` is negative or `++decimals` is still at most 2, so a third decimal is counted in `digits` but never reaches the value. Everything after the loop then works on a number that is not quite the one the user typed.

The sign check is the first victim. For "0.004" the digits 0, 0 and 0 go into `hundredths`, the 4 is dropped, and `hundredths` is 0. The test `!negative && hundredths != 0` therefore does not fire, and the function returns true with level 127. The header promises false for anything but a decimal number of decibels at or below 0, and 0.004 is above 0. The comment beside the check says that only zero may be written without a minus sign, so the code contradicts its own stated rule.

The nearest-level search is the second victim. The table is documented as 2000 log10(i / 127) in hundredths of a decibel, so level 126 is about -6.87, stored as -7 if the table rounds. For "-0.039" the present code keeps 3 and searches for -3. Level 127 at 0 is 3 away and level 126 is 4 away, so full volume wins. The typed value is really -3.9 hundredths, which is 3.9 from level 127 but only 3.1 from level 126. The conclusion also holds if the table truncates and stores -6, because the present code then sees a tie at -3 and gives it to the louder level.

I do not want to fix this by rounding the third decimal instead of dropping it. That would repair "-0.039", but "0.004" would still round to zero and pass, and any fixed number of decimals only moves the same fault further along. The input is already limited to ten digits, since an eleventh is refused, so the whole number can be held exactly at little cost.

The exact form is a pair: the digits read as one integer with the point left out, and a scale that is ten to the number of decimals. "-0.039" becomes 39 over 1000. Comparing with the table needs no division, because I can multiply the table's value by the scale and the typed digits by 100. With at most ten digits, the typed side stays below 10^12. The table side reaches at most 10^14, because silence is -10000 and the scale is at most 10^10. Both fit easily in `int64_t`. Floating point would also be precise enough in practice, but ties would then depend on how a decimal fraction is represented, and the present rule for ties is deliberate.

For inputs with two decimals or fewer, the result stays what it is today. Both sides of each comparison are merely multiplied by the same power of ten compared with a search in plain hundredths, so distances keep their order and ties remain ties. "-6" is 6 over 1 and gives -600, the same target as now. Only inputs with a nonzero digit beyond the second decimal can come out differently, and those are the ones being read wrongly.

While I am changing the search, I also look at the two volume steps, because they answer a closely related question. `VolumeStepDown` walks down from `level - 1` until a level is at or below its target, and `VolumeStepUp` walks up until one is at or above its target. Together with the loop in `ParseVolume`, that makes three scans of one ordered table, each with its own bounds and comparison. One primitive covers them: the quietest level whose value is at least a given amount.

I write that primitive as `QuietestLevelFrom`, using `std::partition_point` over `VolumeDbTable`. It relies on the table rising from entry 0 to entry 127, which follows from silence at -10000 and a logarithm that grows with the index. The smallest gap, between levels 126 and 127, is still more than 6 hundredths, so neither rounding nor truncation can make two entries equal. When no entry is high enough, the search returns `kFullVolume + 1`, and each caller has to deal with that value before using it as a level.

The step up is then the quietest level from the target, limited to `kFullVolume`. The step down needs the loudest level at or below its target. Since the values are whole hundredths, that is one less than the quietest level from `target + 1`. I keep the lower limit of 1 explicitly, because today's loop also stops there and silence is reached only through the early return for levels 1 and 0.

Level 64 shows that the steps agree. Its value is about -595, so the target for a step down is -795. Today's loop stops at level 50, about -810, after passing level 51 at about -792. The new search finds 51 as the quietest level from -794 and returns 50. Upwards the target is -395, and both forms give level 81, about -391, because level 80 is near -401. From level 126 the target is positive, so the search returns 128 and the limit makes it 127, where the present loop also stops.

`NearestLevel` takes the level found by the search and the one just below it, then compares the two distances. If the search returns 0, the typed amount is at or below silence, so level 0 is the answer. This matches the present loop, where level 0 wins only when it is strictly nearer than every audible level. On equal distances the louder level wins, as the present `<=` arranges. The case above full volume cannot arise from a value that passed the sign check, but I handle it so that the helper is safe by itself.

I split the character reading into `ReadDecibels`, which fills a small struct, and leave the sign rule and the lookup in `ParseVolume`. The grammar does not move: one leading minus, at most one point, at most ten digits, and at least one digit. `*level` is still written only on success. That matters because `main.cpp` passes the address of its option directly and treats false as a bad argument. With this change, `--volume 0.004` takes that path too, which is a visible difference and the intended one.

The comment at the top of the file says that every volume function reads the table through `VolumeLevelDb`. That stops being true once the search iterates over the table itself, so the comment has to describe both directions. The guarantee behind it survives: reading a level's decibels still goes through the clamp, and the search stays between the table's own `begin()` and `end()`.

A test should pin "0.004" as refused while "0", "0.0" and "0.000" pass, and "-0.039" as level 126 beside "-0.03" as level 127. Ten digits should still be accepted and eleven refused, with a long run of decimals among the cases so that the scale reaches its largest value. For the steps, the strongest check walks levels 0 to 127 and compares each result with a plain scan written in the test. A check that the table strictly rises would guard the assumption that the search now rests on.

@@ -1,10 +1,11 @@
 /*
  * Geometry, volume and text helpers for the player's keys and mouse, none of which keeps state
  * between calls. FitPicture scales a picture into an area by cross-multiplying sizes in 64-bit
- * integers, and FitWithin uses it only to shrink. Every volume function reads the decibel table
- * through VolumeLevelDb, which clamps the level to kFullVolume first, so no level can index past
- * the table. The text helpers build the on-screen position and volume lines and the file names of
- * saved pictures.
+ * integers, and FitWithin uses it only to shrink. A level's decibels are read through
+ * VolumeLevelDb, which clamps the level to kFullVolume first, so no level can index past the
+ * table. The way back, from decibels to a level, is one binary search of the table, shared by the
+ * volume steps and ParseVolume. The text helpers build the on-screen position and volume lines
+ * and the file names of saved pictures.
  */
 #include "player/controls.h"
 
@@ -48,14 +49,43 @@
   return sound::VolumeDbTable[std::min(level, kFullVolume)];
 }
 
+namespace {
+
+// The quietest level whose table value is at or above wanted / scale hundredths of a decibel, or
+// kFullVolume + 1 when there is none. The table rises from silence at entry 0 to entry
+// kFullVolume, so a binary search finds it. The table's side is multiplied by the scale instead
+// of dividing `wanted`, which keeps the comparison exact.
+uint32_t QuietestLevelFrom(int64_t wanted, int64_t scale) {
+  const auto& table = sound::VolumeDbTable;
+  const auto found = std::partition_point(table.begin(), table.end(), [=](int16_t db) {
+    return db * scale < wanted;
+  });
+  return uint32_t(found - table.begin());
+}
+
+// The level nearest to wanted / scale hundredths of a decibel.
+uint32_t NearestLevel(int64_t wanted, int64_t scale) {
+  const uint32_t louder = QuietestLevelFrom(wanted, scale);
+  // Beyond either end of the table only the end itself is left to choose.
+  if (louder == 0) return 0;
+  if (louder > kFullVolume) return kFullVolume;
+  const uint32_t quieter = louder - 1;
+  const int64_t above = VolumeLevelDb(louder) * scale - wanted;
+  const int64_t below = wanted - VolumeLevelDb(quieter) * scale;
+  // The '<=' gives ties to the louder level, so level 0 wins only when it is strictly nearer than
+  // every audible level.
+  return above <= below ? louder : quieter;
+}
+
+}  // namespace
+
 uint32_t VolumeStepDown(uint32_t level) {
   level = std::min(level, kFullVolume);
   // Levels 1 and 0 both step down to silence.
   if (level <= 1) return 0;
   const int32_t target = VolumeLevelDb(level) - kVolumeStepDb;
-  uint32_t next = level - 1;
-  while (next > 1 && VolumeLevelDb(next) > target) --next;
-  return next;
+  // The loudest level at or below the target is the one before the quietest level above it.
+  return std::max<uint32_t>(QuietestLevelFrom(target + 1, 1) - 1, 1);
 }
 
 uint32_t VolumeStepUp(uint32_t level) {
@@ -63,43 +93,56 @@
   // From silence, one step reaches the quietest audible level.
   if (level == 0) return 1;
   const int32_t target = VolumeLevelDb(level) + kVolumeStepDb;
-  uint32_t next = level + 1;
-  while (next < kFullVolume && VolumeLevelDb(next) < target) ++next;
-  return next;
-}
-
-bool ParseVolume(const char* text, uint32_t* level) {
+  // Near full volume no level is a whole step louder, so the step ends at full volume.
+  return std::min(QuietestLevelFrom(target, 1), kFullVolume);
+}
+
+namespace {
+
+// A number of decibels exactly as typed: digits / scale, below zero when `negative`. For example,
+// "-0.039" is 39 / 1000 and negative.
+struct TypedDecibels {
+  int64_t digits = 0;  // all digits as one whole number, without the point
+  int64_t scale = 1;   // ten to the number of decimals
+  bool negative = false;
+};
+
+// Reads an optional '-' and a decimal number; false for any other text.
+bool ReadDecibels(const char* text, TypedDecibels* typed) {
   if (!text) return false;
   const char* p = text;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  // Hundredths of a decibel; further digits are dropped.
-  int64_t hundredths = 0;
-  int digits = 0, decimals = -1;
+  TypedDecibels number;
+  number.negative = *p == '-';
+  if (number.negative) ++p;
+  int digits = 0;
+  bool point = false;
   for (; *p; ++p) {
-    if (*p == '.' && decimals < 0) {
-      decimals = 0;
+    if (*p == '.' && !point) {
+      point = true;
       continue;
     }
-    // Rejects a second '.', any other character, or an eleventh digit. Digits after the second
-    // decimal are counted but not added.
+    // Rejects a second '.', any other character, or an eleventh digit. Ten digits keep both the
+    // number and its scale at or below 10^10, so the products formed from them fit in 64 bits.
     if (*p < '0' || *p > '9' || digits > 9) return false;
     ++digits;
-    if (decimals < 0 || ++decimals <= 2) hundredths = hundredths * 10 + (*p - '0');
+    number.digits = number.digits * 10 + (*p - '0');
+    if (point) number.scale *= 10;
   }
   if (digits == 0) return false;
-  // Scales to hundredths: "-6" becomes 6 and then 600, and "-2.5" becomes 25 and then 250.
-  for (int d = std::clamp(decimals, 0, 2); d < 2; ++d) hundredths *= 10;
-  // Only zero may be written without a minus sign, so "0" and "0.0" pass while "3" fails.
-  if (!negative && hundredths != 0) return false;
-  const int64_t db = -hundredths;
-  uint32_t best = 0;
-  // The '<=' gives ties to the louder level, so level 0 wins only when it is strictly nearer than
-  // every audible level.
-  for (uint32_t l = 1; l <= kFullVolume; ++l) {
-    if (std::llabs(VolumeLevelDb(l) - db) <= std::llabs(VolumeLevelDb(best) - db)) best = l;
-  }
-  *level = best;
+  *typed = number;
+  return true;
+}
+
+}  // namespace
+
+bool ParseVolume(const char* text, uint32_t* level) {
+  TypedDecibels typed;
+  if (!ReadDecibels(text, &typed)) return false;
+  // Only zero may be written without a minus sign, so "0" and "0.0" pass while "3" and "0.004"
+  // fail.
+  if (!typed.negative && typed.digits != 0) return false;
+  // The table counts hundredths: "-2.5" is 25 / 10 and asks for -2500 / 10, which is -250.
+  *level = NearestLevel(-typed.digits * 100, typed.scale);
   return true;
 }
 
